The tank panel looks the same whether the player's tank is healthy or nearly destroyed. The hit point bar is green at any level, and its figures and the ammo row are always the same grey, even when the row reads 0. In a fight the player has to read small numbers to notice trouble. The panel should warn by colour: the bar and its figures when the tank has less than a quarter of its maximum hit points, and the ammo row when no shells are left in reserve. Texts, positions and bar lengths stay as they are.

The panel has one text colour. PanelText passes kPanelText to DrawText for whatever string it is given, so a caller has no way to ask for another colour. HitPointBar likewise fills its three nested rectangles with fixed greens, and the share of hit points left affects only how far those rectangles reach. The ammo row prints tank->Ammo for shell types 1 and 2 and does not look at the value. The panel therefore has the facts that matter in a fight, but it presents a critical value exactly like a comfortable one.

The need is a colour that follows the state, and this file is the right place for it. The tank record already carries HitPoints, MaxHitPoints and Ammo, and the panel reads all three. No battle rule has to change, because the warning is purely a matter of how existing values are drawn. I also want to avoid a new row or icon: the panel's rows are tightly spaced, and a change of colour is noticed faster than another line of text.

For the text, I give PanelText a trailing colour parameter that defaults to kPanelText. The name, speed and damage rows then keep their calls and their grey, and only the rows that can warn pass something else. A separate warning variant of the function would repeat the font, size and weight, and the two copies could drift apart. The warning text colour is a light red, Rgb(255, 96, 96), which should stay readable on the very dark panel fill and on the Rgb(8, 8, 8) background of the bar.

For the bar, I group the three fills into a small struct and keep two sets of it, the present greens and reds of the same strengths: 32, 64 and 128 move from the green channel to the red one. The nested look therefore survives, and HitPointBar chooses a set once instead of testing the state for each rectangle. Blending gradually from green to red is the obvious alternative, but it would change the bar at nearly every level and give no clear moment at which the player is warned. One threshold is easier to notice and to test.

The threshold is a share of 0.25, compared with a strict less-than. A tank with exactly a quarter left, such as 30/120, keeps its green bar, which matches the request for less than a quarter. The share calculation moves into a helper, because both the bar lengths and the warning need it and they must agree. The helper keeps the same clamp and the same result of 0 for a maximum that is not positive, so no bar length changes.

That zero result needs care. If the warning looked only at the share, a tank with a maximum of 0 would count as low, although it has no meaningful share at all. The low check therefore also requires a positive maximum, and figures of 0/0 stay grey. A tank at 0/120, or one whose hit points have gone below zero, does count as low. Its bars have no length, so the warning colour of the figures is the only sign there, which is a good reason to colour the figures as well as the bar.

Take a tank at 24/120. The share is 0.2, so the three bars are 24, 23 and 23 pixels long. Today they are filled with Rgb(0, 32, 0), Rgb(0, 64, 0) and Rgb(0, 128, 0), and "24/120" is grey. With the change the lengths are identical, the fills become Rgb(32, 0, 0), Rgb(64, 0, 0) and Rgb(128, 0, 0), and the figures are printed in the warning colour from the same x of 47. Red text on a red bar is hardly a concern, because below a quarter the bars end at x = 35 at the latest, well to the left of those six characters.

The ammo row warns when Ammo is not above zero. The tank record says that Ammo does not count a loaded shell, so the row can read 0 while one last shot is still in the gun. I considered holding the warning back while Loaded is set. However, the row shows the reserve, and its colour should agree with the figure the player reads beside it. An armour-piercing tank with Ammo 0 thus goes from grey "Бронебойные: 0" to the same text in light red, while Ammo 1 stays grey. Other shell types still leave the row empty.

Callers need nothing new. DrawTankPanel and DrawHud keep their signatures, and the number of strings printed per frame is the same. The text cache probably stores coverage masks without a colour, since its entries hold an AlphaMask, so a row that changes colour should not need to be rasterised again. The comment that speaks of green bars has to change, and so does the file's opening comment, which should mention the warnings.

Tests should pin the boundary first: 30/120 keeps a green pixel inside the innermost bar, and 29/120 shows red there. They should also cover 0/120, where no bar appears but the figures warn, and 0/0, where the figures stay grey. For the ammo row, Ammo 0 and Ammo 1 with either shell type are enough. An existing check that expects green on a tank below a quarter would conflict with this request, so the panel's current tests are worth reading for that case before starting.

@@ -2,7 +2,8 @@
  * Draws the battle's tank panel and hands the minimap to DrawMinimap, with DrawHud checking the
  * flow's two switches. DrawTankPanel always draws the panel's fill and frames first. It then stops
  * early when there is no player participant or no player tank, so the panel may show empty or with
- * only a name. ClearOfHud uses the same panel corners and minimap geometry, so a point it accepts
+ * only a name. The hit points turn to warning colours when they run low, and the ammo row when the
+ * reserve is empty. ClearOfHud uses the same panel corners and minimap geometry, so a point it accepts
  * falls outside everything the HUD covers.
  */
 #include "view/hud_drawing.h"
@@ -24,26 +25,51 @@
 constexpr Color kPanelFrame = Rgb(24, 24, 24);
 constexpr Color kPanelInnerFrame = Rgb(32, 32, 32);
 constexpr Color kPanelText = Rgb(192, 192, 192);
+constexpr Color kPanelWarning = Rgb(255, 96, 96);
 
-void PanelText(TextCache& text, Surface& target, const std::string& s, float x, float y) {
-    DrawText(text, target, s, x, y, kPanelText, -1, 9, "Console", true);
+// A tank with less than this share of its maximum hit points is shown as low.
+constexpr double kLowHitPointShare = 0.25;
+
+// The fills of the three nested hit point bars, from the outermost to the innermost.
+struct HitPointBarColors {
+    Color Outer, Middle, Inner;
+};
+constexpr HitPointBarColors kNormalBar{Rgb(0, 32, 0), Rgb(0, 64, 0), Rgb(0, 128, 0)};
+constexpr HitPointBarColors kLowBar{Rgb(32, 0, 0), Rgb(64, 0, 0), Rgb(128, 0, 0)};
+
+void PanelText(TextCache& text, Surface& target, const std::string& s, float x, float y, Color color = kPanelText) {
+    DrawText(text, target, s, x, y, color, -1, 9, "Console", true);
 }
 
-// The three nested green bars grow with the hit points left; a tank below zero shows none.
+// The hit points left as a share of the maximum, clamped to 0..1. It is 0 when the maximum is not
+// positive, which avoids dividing by zero.
+double HitPointShare(const Tank& tank) {
+    return tank.MaxHitPoints > 0 ? std::clamp(double(tank.HitPoints) / tank.MaxHitPoints, 0.0, 1.0) : 0.0;
+}
+
+// Whether the panel warns of the tank's hit points. Exactly a quarter is not low yet, and a tank
+// without a positive maximum has no share to judge, so it never counts as low.
+bool LowOnHitPoints(const Tank& tank) {
+    return tank.MaxHitPoints > 0 && HitPointShare(tank) < kLowHitPointShare;
+}
+
+// The three nested bars grow with the hit points left; a tank below zero shows none. They are
+// green, or red together with warning figures while the tank is low on hit points.
 void HitPointBar(const Tank& tank, Surface& target, TextCache& text) {
     DrawBoxCorners(target, 5, 810, 125, 830, Rgb(8, 8, 8), true);
     DrawBoxCorners(target, 5, 810, 125, 830, kPanelFrame, false);
-    // The share is clamped to 0..1 and is 0 when the maximum is not positive, which avoids
-    // dividing by zero. For example, 30/120 = 0.25 gives bars of 30, 29 and 29 pixels, since 118 *
-    // 0.25 = 29.5 floors to 29.
-    const double share = tank.MaxHitPoints > 0 ? std::clamp(double(tank.HitPoints) / tank.MaxHitPoints, 0.0, 1.0) : 0.0;
-    DrawBoxCorners(target, 5, 810, float(5 + FloorInt(120 * share)), 830, Rgb(0, 32, 0), true);
-    DrawBoxCorners(target, 6, 811, float(6 + FloorInt(118 * share)), 829, Rgb(0, 64, 0), true);
-    DrawBoxCorners(target, 7, 812, float(7 + FloorInt(116 * share)), 828, Rgb(0, 128, 0), true);
+    // For example, 30/120 = 0.25 gives bars of 30, 29 and 29 pixels, since 118 * 0.25 = 29.5
+    // floors to 29.
+    const double share = HitPointShare(tank);
+    const bool low = LowOnHitPoints(tank);
+    const HitPointBarColors& colors = low ? kLowBar : kNormalBar;
+    DrawBoxCorners(target, 5, 810, float(5 + FloorInt(120 * share)), 830, colors.Outer, true);
+    DrawBoxCorners(target, 6, 811, float(6 + FloorInt(118 * share)), 829, colors.Middle, true);
+    DrawBoxCorners(target, 7, 812, float(7 + FloorInt(116 * share)), 828, colors.Inner, true);
     const std::string figures = std::to_string(tank.HitPoints) + "/" + std::to_string(tank.MaxHitPoints);
     // Centres the figures on x = 65 at about 6 pixels per character. "30/120" has 6 characters, so
     // it starts at 65 - 18 = 47.
-    PanelText(text, target, figures, float(65 - 3 * int(CharCount(figures))), 813);
+    PanelText(text, target, figures, float(65 - 3 * int(CharCount(figures))), 813, low ? kPanelWarning : kPanelText);
 }
 
 }  // namespace
@@ -77,9 +103,12 @@
     HitPointBar(*tank, target, text);
     PanelText(text, target, "Скорость: " + std::to_string(SurfaceSpeed(*tank)) + " км/ч",
               5, 833);
-    // Only shell types 1 and 2 have an ammo line; any other type leaves that row empty.
-    if (tank->ShellType == 1) PanelText(text, target, "Бронебойные: " + std::to_string(tank->Ammo), 5, 848);
-    if (tank->ShellType == 2) PanelText(text, target, "Фугасные: " + std::to_string(tank->Ammo), 5, 848);
+    // Only shell types 1 and 2 have an ammo line; any other type leaves that row empty. The line
+    // warns when the reserve is empty. Ammo does not count a loaded shell, so one last shot may
+    // still be in the gun then.
+    const Color ammoColor = tank->Ammo > 0 ? kPanelText : kPanelWarning;
+    if (tank->ShellType == 1) PanelText(text, target, "Бронебойные: " + std::to_string(tank->Ammo), 5, 848, ammoColor);
+    if (tank->ShellType == 2) PanelText(text, target, "Фугасные: " + std::to_string(tank->Ammo), 5, 848, ammoColor);
     PanelText(text, target, "Урон танкам: " + FormatFloat(player->TankDamage), 5, 863);
     PanelText(text, target, "Урон общий: " + FormatFloat(player->ObjectDamage), 5, 878);
 }
